In the directive fuzz target, the list reader check and the engine rule check are harder to follow than what they check. The list check runs the reader, judges a line it accepts and judges a line it refuses inside one try/catch. The rule check copies one list of broken rules into another, although it reports just the first entry. Please simplify both, along with the hand-written loop that trims trailing blanks, so that a maintainer can see which finding belongs to which outcome. The findings, their wording, their order and the accepted inputs must stay as they are.

ListePruefen does three jobs in one body. It runs the Zahlenleser over the line, it works out what the reader ought to do, and it compares the two. The comparison is split across the try block and the catch handler: "the list reader takes what is no directive" sits in the first and "the list reader refuses a directive" in the second. These two findings are mirror images of one rule, namely that the reader accepts a line exactly when erkannt is true. A reader of the code has to put that rule together from both branches.

The exception is only the reader's way of saying no, so I want to turn it into a value as early as possible. A small helper, Ablehnung, feeds the line to the reader and returns an optional string: the message when the reader throws Werkzeugfehler, and nothing when it hands the line on. The try block then covers the reader call and the comparison of the entry it returns, and the handler has a single return statement.

The check for "the list reader hands on another entry" stays beside the reader call. It needs the entry, whose Text is valid only until the next call and points into memory that belongs to the reader or its input. Moving that check out would mean copying the text into a result structure with three possible states: a wrong entry, the right entry and a refusal. That structure would be larger than the code it tidies. Because Befund never returns, the helper can abort on a wrong entry and still have a simple contract for everything else.

With the outcome held in meldung, ListePruefen becomes a straight sequence of conditions. If there is a message, it must be one line of valid UTF-8. A message together with erkannt is a wrong refusal, and no message together with a false erkannt is a wrong acceptance. I considered folding the last two into one comparison of meldung.has_value() with erkannt, plus a conditional expression for the text. That is shorter, but it hides which text belongs to which case, so I prefer two plain conditions.

The order of the findings matters, because the first one aborts the process and its text is what a maintainer sees. At present a wrong entry is reported before a wrong acceptance, and a malformed message before a wrong refusal. Both orders hold in the new form: Ablehnung reports the wrong entry before it returns, and the message check stands ahead of the comparison with erkannt. A malformed message is still printed itself in place of the input line. The optional owns a copy of the text, so the message outlives the exception object it came from.

Getrimmt removes trailing blanks and tabs one character at a time in a loop. The standard library can name the last character to keep directly, so find_last_not_of with a blank and a tab gives the same result in one expression. The case to be careful about is a text made up of blanks alone, or an empty one. There the search returns npos, adding 1 wraps to 0, and substr(0, 0) is empty, which is also what the loop leaves.

Take the line "!Favoritenspiel an # x". Cutting at the "#" leaves "!Favoritenspiel an" followed by one blank. The present loop removes that blank in one pass. The new expression finds the "n" at index 17 and keeps 18 characters, which is the same text. That text spells a directive, so erkannt is true, and the reader has to hand on an entry with exactly this text. Today the try block then finishes without a finding; in the new form Ablehnung returns nothing and none of the three conditions applies.

For the line "!x", the trimmed text is valid UTF-8 but no directive, so erkannt is false and the reader is expected to throw. Today the handler checks the message and then skips the wrong-refusal finding. In the new form meldung holds the message, the UTF-8 check runs on it, and neither comparison with erkannt applies. If the reader accepted "!x" by mistake, both forms would report "the list reader takes what is no directive".

RegelnPruefen has a different kind of excess. It takes the session and the outcome, collects the rules that hold at any time, appends a copy of each broken coup rule, and then uses only front(). The merged list serves no purpose, since one entry is ever printed. I let the function take a list of broken rules and report its first entry, and I call it once for each list. The call site then states when each set of rules applies: JederzeitVerletzt after every line, NachCoupVerletzt only when ergebnis.Coup is set.

The reported rule stays the same. If an any-time rule is broken, it is the front of the merged list today, and in the new form the first call aborts with it. If only a coup rule is broken, it is the front today, and the second call reports it. The one internal difference is that the coup rules are no longer computed once an any-time rule has failed, and no output depends on that. After "!Favoritenspiel an" no coup may be played, so only the first call runs; after "17" both run as long as the number is confirmed.

The helper needs the optional header, and using declarations for the reader, its entry type and IstGueltigesUtf8 fit the existing ones and keep the conditions on one line. I see no need for a new test, because this code is itself a check and should abort on the same inputs as before. What is worth confirming is that the target builds without warnings and still accepts its existing corpus, if one is kept. Lines with a comment, with trailing tabs, with invalid UTF-8 and with an unknown name after "!" are the most useful inputs, because together they reach both outcomes of Ablehnung.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
 namespace {
 
 using tarvello::permanenzdatei::Direktive;
+using tarvello::permanenzdatei::Permanenzeintrag;
+using tarvello::permanenzdatei::Zahlenleser;
+using tarvello::rahmen::IstGueltigesUtf8;
 using tarvello::rahmen::Werkzeugfehler;
 namespace inv = tarvello::invarianten;
 
@@ -52,36 +56,41 @@
 std::string_view Getrimmt(std::string_view zeile)
 {
     zeile = zeile.substr(0, zeile.find('#'));
-    while (!zeile.empty() && (zeile.back() == ' ' || zeile.back() == '\t')) zeile.remove_suffix(1);
-    return zeile;
+    return zeile.substr(0, zeile.find_last_not_of(" \t") + 1);
+}
+
+// The message with which the list reader refuses a directive line, or
+// nothing when it hands the line on, trimmed, as a directive.
+std::optional<std::string> Ablehnung(std::string_view zeile)
+{
+    const std::string text = std::string(zeile) + "\n17\n";
+    Zahlenleser leser(std::string_view{text});
+    Permanenzeintrag eintrag;
+    try {
+        if (!leser.Naechster(eintrag) || !eintrag.IstDirektive() || eintrag.Text != Getrimmt(zeile))
+            Befund("the list reader hands on another entry", zeile);
+    } catch (const Werkzeugfehler& fehler) {
+        return fehler.what();
+    }
+    return std::nullopt;
 }
 
 void ListePruefen(std::string_view zeile)
 {
     // One line of a list; a line break inside would make it two.
     if (!zeile.starts_with('!') || zeile.find_first_of("\r\n") != std::string_view::npos) return;
-    const std::string text = std::string(zeile) + "\n17\n";
-    tarvello::permanenzdatei::Zahlenleser leser(std::string_view{text});
-    tarvello::permanenzdatei::Permanenzeintrag eintrag;
     const std::string_view getrimmt = Getrimmt(zeile);
-    const bool erkannt = tarvello::rahmen::IstGueltigesUtf8(getrimmt) && Direktive::Erkennen(getrimmt).has_value();
-    try {
-        if (!leser.Naechster(eintrag) || !eintrag.IstDirektive() || eintrag.Text != getrimmt)
-            Befund("the list reader hands on another entry", zeile);
-        if (!erkannt) Befund("the list reader takes what is no directive", zeile);
-    } catch (const Werkzeugfehler& fehler) {
-        const std::string_view meldung = fehler.what();
-        if (meldung.find('\n') != std::string_view::npos || !tarvello::rahmen::IstGueltigesUtf8(meldung))
-            Befund("the message is not one line of UTF-8", meldung);
-        if (erkannt) Befund("the list reader refuses a directive", zeile);
-    }
+    const bool erkannt = IstGueltigesUtf8(getrimmt) && Direktive::Erkennen(getrimmt).has_value();
+    const std::optional<std::string> meldung = Ablehnung(zeile);
+    if (meldung && (meldung->find('\n') != std::string::npos || !IstGueltigesUtf8(*meldung)))
+        Befund("the message is not one line of UTF-8", *meldung);
+    if (meldung && erkannt) Befund("the list reader refuses a directive", zeile);
+    if (!meldung && !erkannt) Befund("the list reader takes what is no directive", zeile);
 }
 
-void RegelnPruefen(const tarvello::Sitzung& sitzung, const tarvello::Ergebnis& ergebnis, std::string_view zeile)
+// Reports the first of the rules that the game broke after the line, if any.
+void RegelnPruefen(const std::vector<std::string>& verletzt, std::string_view zeile)
 {
-    std::vector<std::string> verletzt = inv::JederzeitVerletzt(sitzung.Zustand());
-    if (ergebnis.Coup)
-        for (std::string& regel : inv::NachCoupVerletzt(sitzung.Zustand())) verletzt.push_back(regel);
     if (!verletzt.empty()) Befund("the engine's rules break: " + verletzt.front(), zeile);
 }
 
@@ -94,7 +103,8 @@
     for (const std::string_view z : zeilen) {
         const tarvello::Ergebnis& ergebnis = tarvello::backtest::ZeileSpielen(sitzung, z);
         if (Direktive::Erkennen(z) && ergebnis.Coup) Befund("a directive played a coup", z);
-        RegelnPruefen(sitzung, ergebnis, z);
+        RegelnPruefen(inv::JederzeitVerletzt(sitzung.Zustand()), z);
+        if (ergebnis.Coup) RegelnPruefen(inv::NachCoupVerletzt(sitzung.Zustand()), z);
     }
 }
 
